The boss routine tables depend on conventions that live only in comments. A cycle step can name a routine that does not exist. A row's tick numbers can leave its final volley out. Boss 3's fan can drift from its four rows. A boss that a step has stopped can stay standing because the next step does not restart its wandering. Such slips compile today and show up only in a fight. The build should reject them and say which boss is wrong. The present attacks must play exactly as they do now.

The boss tables are small numbers that refer to other small numbers. `kBoss1After` is `{{3}, {4}}`, and each figure there is the number of a routine row. Nothing ties the figure to the table it points into. `BossCycleStep::routine` is a plain `int`, so a step that says 0 or 40 compiles as readily as one that says 3. The mistake then surfaces only when the cycle reaches that step, probably as a read outside the routine table.

The ticks have the same weakness. The `spray` helper passes 2, 1, 19, 20 as first, period, last and end, and the flame row of boss 4 passes 10, 10, 80, 80. These four integers only make sense together. The routine has to start on tick 1 or later, the period has to be positive, `last` has to be a tick on which a volley falls, and the routine must not close before `last`. If someone retunes one figure and forgets another, the final volley silently disappears.

The third convention is about movement. The comment above `kBoss3After` says that the step which stops the boss depends on routine 1 having `resume`, and that otherwise the boss stays put through the following steps. The comment above `kBoss6After` describes the other way out, where the next step restarts the wandering. Both are rules that a maintainer has to remember while reordering a cycle. The comment about boss 3's fan makes a similar request, since it asks whoever changes the ticks to check the volley count by hand.

All of these tables are `constexpr`, so the compiler already knows every value involved. That makes `static_assert` the natural tool: a bad table stops the build, and a good one costs nothing at run time. A check inside `bossKind` would be the obvious alternative, but the battle scenes and the boss classes call that function to fetch a row. It would do its work during play and would need some policy for failure. I prefer that a wrong table never reaches a running game.

I split the checks into small predicates instead of one large one, so that each assertion can carry its own message. `rowsFit` looks at the routine rows alone, `stepsNameRows` compares a cycle with its routines, and `wandersAgain` follows the stopping and restarting from step to step. Each message begins with the boss's number, because the predicates are shared and the compiler's report should lead straight to the right table.

For the ticks, take the flame row with 10, 10, 80, 80. The distance from first to last is 70, which divides by 10, and the closing tick 81 is not before 80, so `ticksFit` returns true. Suppose someone changes the row to 10, 10, 85, 85. Today that compiles, although no volley falls on 85. With the check, 75 modulo 10 is 5, `ticksFit` returns false, and the build stops with the message for boss 4.

The bound on `end` needs care, because `end` may be smaller than `last`. A routine closes on the first tick above `end`, and the closing tick itself can still fire. A row with `last` 1 and `end` 0 is therefore legitimate: it fires and closes on tick 1. For that reason I compare `end + 1` with `last`, not `end`. The stricter comparison would reject a valid row. The period is tested before the modulo, so a period of zero gives a plain false and not a division by zero during constant evaluation.

The shots depend on the kind of routine. A `Shots` row without shots fires nothing, while the fan and the wings place their own bullets, so a shot list on such a row is a misunderstanding. `rowsFit` accepts an empty list exactly when the kind is not `Shots`. `Missiles` rows carry no ticks at all, because `specialRoutine` runs them, so the predicate skips them before it looks at either ticks or shots.

For the movement, take `kBoss6After`, which is `{{5}, {2, false, true}, {3}}`. Its comment says that routine 2 is the step that restarts the wandering, so routine 5 probably stops the boss without `resume`. The step after it has `wandersFirst` set, and `wandersAgain` returns true. If the last two steps swap places, the step after routine 5 becomes `{3}`, whose `wandersFirst` is false. That order compiles today and leaves the boss standing for an extra step, whereas the new check refuses it.

The cycle repeats, so the step after the last one is the first, and I take the index modulo the cycle's size. The loop body does not run for an empty cycle, so that modulo never sees zero. `wandersAgain` indexes the routines directly, which means that a wrong routine number makes its assertion fail to evaluate as well. That is acceptable, because the assertion on `stepsNameRows` comes first and gives the readable message. The switch from one cycle to the other at the phase change is outside this check, since it depends on when the phase change happens.

For the fan, the comment gives volleys at 7, 14, 21 and 28 and four rows in `fanRows`. `volleys` computes 21 / 7 + 1, which is 4, and the assertion compares that with 4. If the last tick moves to 35, the result is 5 and the build fails. The 4 repeats a number that `fanRows` owns elsewhere, so a change to that starting value still has to be carried over here, and I say so in the comment.

The tables themselves keep their values, so `bossKind` hands its callers the same rows as before. The assertions are their own test, because a successful build shows that the present tables satisfy them. What is worth trying by hand is the failing side: a step numbered 0, a last tick that is off its period, and the swapped steps of boss 6 should each stop the build with the matching message. Boss 5 has only one cycle, so its assertions name only `kBoss5Before`.

@@ -32,6 +32,49 @@
     // Eighteen volleys in all. fireSpray draws angle and speed itself, so the shot rows used with
     // it give only the bullet and its muzzle.
     return ticks(shots, 2, 1, 19, 20, EnemyAim::Spray);
+}
+
+// --- Checks of the tables, made by the build -------------------------------------------------------
+
+/// How many volleys the ticks of a row give.
+constexpr int volleys(const EnemyAttack& a) {
+    return (a.last - a.first) / a.period + 1;
+}
+/// Whether every volley falls: `last` is itself a volley tick and the routine does not close before it.
+constexpr bool ticksFit(const EnemyAttack& a) {
+    // The closing tick, end + 1, still fires, so `end` may be one less than `last`.
+    return a.first >= 1 && a.period >= 1 && a.last >= a.first && (a.last - a.first) % a.period == 0 && a.end + 1 >= a.last;
+}
+/// Whether each row has working ticks, and shots exactly where its kind fires them.
+constexpr bool rowsFit(std::span<const BossRoutine> routines) {
+    for (const BossRoutine& row : routines) {
+        // specialRoutine runs the missiles without ticks.
+        if (row.kind == K::Missiles)
+            continue;
+        // The fan and the wings place their own bullets.
+        const bool needsShots = row.kind == K::Shots;
+        if (!ticksFit(row.ticks) || row.ticks.shots.empty() == needsShots)
+            return false;
+    }
+    return true;
+}
+/// Whether each step of the cycle names a row of the routines, counting from 1.
+constexpr bool stepsNameRows(std::span<const BossRoutine> routines, std::span<const BossCycleStep> cycle) {
+    for (const BossCycleStep& step : cycle)
+        if (step.routine < 1 || size_t(step.routine) > routines.size())
+            return false;
+    return true;
+}
+/// Whether a boss stopped by a step wanders again, at the end of its routine or with the next step.
+constexpr bool wandersAgain(std::span<const BossRoutine> routines, std::span<const BossCycleStep> cycle) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const EnemyAttack& attack = routines[size_t(cycle[i].routine - 1)].ticks;
+        const bool stopped = cycle[i].stopsFirst || attack.stops;
+        // The cycle repeats, so the first step follows the last.
+        if (stopped && !attack.resume && !cycle[(i + 1) % cycle.size()].wandersFirst)
+            return false;
+    }
+    return true;
 }
 
 // --- Boss 1 ----------------------------------------------------------------------------------------
@@ -55,6 +98,11 @@
 // back to 0, so the second cycle opens with routine 3.
 constexpr BossCycleStep kBoss1Before[] = {{1}, {2}};
 constexpr BossCycleStep kBoss1After[] = {{3}, {4}};
+static_assert(rowsFit(kBoss1Routines), "boss 1: the ticks or shots of a routine do not fit");
+static_assert(stepsNameRows(kBoss1Routines, kBoss1Before) && stepsNameRows(kBoss1Routines, kBoss1After),
+              "boss 1: a cycle step names no routine");
+static_assert(wandersAgain(kBoss1Routines, kBoss1Before) && wandersAgain(kBoss1Routines, kBoss1After),
+              "boss 1: a cycle leaves the boss standing");
 
 // --- Boss 3 ----------------------------------------------------------------------------------------
 
@@ -71,8 +119,8 @@
 // -15 is still used.
 constexpr EnemyShot kBoss3Aimed[] = {{P::Bullet8, -60, 252, 0, -15}, {P::Bullet8, 86, 225, 0, -15}};
 // The fan in row 4 needs no shots, since fireFan places them. Its volleys at 7, 14, 21 and 28
-// match the four rows that fanRows starts with, so the last volley is a single bullet. Changing
-// the ticks means checking that count too.
+// match the four rows that fanRows starts with, so the last volley is a single bullet. The build
+// holds the ticks to four volleys; if fanRows starts with another count, change it there too.
 constexpr BossRoutine kBoss3Routines[] = {
     {K::Shots,
      [] {
@@ -90,6 +138,12 @@
 // The `true` stops the boss before the lasers. It depends on routine 1 having `resume`; without
 // that the boss would stay put through the following steps.
 constexpr BossCycleStep kBoss3After[] = {{1, true}, {2}, {3}};
+static_assert(rowsFit(kBoss3Routines), "boss 3: the ticks or shots of a routine do not fit");
+static_assert(volleys(kBoss3Routines[3].ticks) == 4, "boss 3: the fan needs one volley for each of its four rows");
+static_assert(stepsNameRows(kBoss3Routines, kBoss3Before) && stepsNameRows(kBoss3Routines, kBoss3After),
+              "boss 3: a cycle step names no routine");
+static_assert(wandersAgain(kBoss3Routines, kBoss3Before) && wandersAgain(kBoss3Routines, kBoss3After),
+              "boss 3: a cycle leaves the boss standing");
 
 // --- Boss 4 ----------------------------------------------------------------------------------------
 
@@ -116,6 +170,11 @@
 };
 constexpr BossCycleStep kBoss4Before[] = {{1}, {2}, {4}};
 constexpr BossCycleStep kBoss4After[] = {{2}, {3}, {1}};
+static_assert(rowsFit(kBoss4Routines), "boss 4: the ticks or shots of a routine do not fit");
+static_assert(stepsNameRows(kBoss4Routines, kBoss4Before) && stepsNameRows(kBoss4Routines, kBoss4After),
+              "boss 4: a cycle step names no routine");
+static_assert(wandersAgain(kBoss4Routines, kBoss4Before) && wandersAgain(kBoss4Routines, kBoss4After),
+              "boss 4: a cycle leaves the boss standing");
 
 // --- Boss 5 ----------------------------------------------------------------------------------------
 
@@ -130,6 +189,9 @@
 // There is no second cycle because this boss's row has changesPhase false, which keeps checkPhase
 // from switching to the empty one.
 constexpr BossCycleStep kBoss5Before[] = {{1}, {2}, {3}};
+static_assert(rowsFit(kBoss5Routines), "boss 5: the ticks or shots of a routine do not fit");
+static_assert(stepsNameRows(kBoss5Routines, kBoss5Before), "boss 5: a cycle step names no routine");
+static_assert(wandersAgain(kBoss5Routines, kBoss5Before), "boss 5: a cycle leaves the boss standing");
 
 // --- Boss 6 ----------------------------------------------------------------------------------------
 
@@ -158,6 +220,11 @@
 // The same pairing as before the phase change, with routine 2 as the step that restarts the
 // wandering.
 constexpr BossCycleStep kBoss6After[] = {{5}, {2, false, true}, {3}};
+static_assert(rowsFit(kBoss6Routines), "boss 6: the ticks or shots of a routine do not fit");
+static_assert(stepsNameRows(kBoss6Routines, kBoss6Before) && stepsNameRows(kBoss6Routines, kBoss6After),
+              "boss 6: a cycle step names no routine");
+static_assert(wandersAgain(kBoss6Routines, kBoss6Before) && wandersAgain(kBoss6Routines, kBoss6After),
+              "boss 6: a cycle leaves the boss standing");
 
 } // namespace
 
